A sound server start that fails leaves things half done. A server that misses the 15 s limit keeps running, the folder can stay behind in /tmp, and the captured sound still counts as open although nothing feeds it. Worse, if a later start in the same program succeeds, PULSE_SERVER and PULSE_COOKIE are never set, so the program plays to some other server. A failed start should end its process, have its folder removed at exit, and let a later start work fully. Listening with no server started should end without waiting out its timeout. Error texts stay as they are.

The trouble starts with how startServer decides whether it has run before. It sets `again` from `!folder.empty()`, and the folder is filled as soon as mkdtemp succeeds. Everything that can go wrong afterwards, such as a child that cannot be started, an early exit, the 15 s limit or a missing FIFO, returns with the folder already set. So `again` really means that a folder was made once, while the code at the end reads it as meaning that a server started once.

That matters because the two setenv calls sit under `if (!again)`. Suppose the first call makes the folder, and pulseaudio then exits with status 1. The caller gets "pulseaudio exited at start with status 1" and false. A second call finds the folder, sets `again` to true, starts the server properly, clears `failure` and returns true, but skips both setenv calls. PULSE_SERVER keeps whatever value it had before, perhaps none, so the program's sound goes elsewhere while the start claims success.

With the new lines, the same two calls end differently. A separate flag, `exported`, stays false through the first call because that call never reaches the end of startServer. The second call therefore sets PULSE_SERVER to "unix:" followed by `socketPath`, sets PULSE_COOKIE, and turns the flag to true. After a kill, a third call finds the flag true and leaves the environment alone, just as a restart does today.

I could drop the condition and call setenv on every successful start, since the values would be the same each time. I prefer the flag because setenv is not safe while other threads may read the environment, and a restart happens when at least the detached reader thread may exist. The header asks callers to start the server before any other thread exists, but it also allows a start after a kill, so a restart should not write to the environment again without need.

The second gap is the child itself. When the deadline passes, the present code stores the reason and returns false, but `serverPid` still names a live process. Say its number is 4242. It runs on until the program ends, and if startServer is called again, the result of startChild overwrites 4242 with, for example, 4300. From then on the exit handler knows about 4300 only. The branch for a missing FIFO has the same fault.

Under the new lines, both of those exits go through `abandonStart`, which calls `reapServer` before it stores the reason. Process 4242 gets SIGKILL, is waited for, and `serverPid` becomes 0, so the next start begins with nothing to lose track of. Killing it outright is fine here: killServer already treats the server this way, and a server that never took a connection has nothing worth saving.

The early-exit case needs a little care, because waitpid with WNOHANG has already reaped the child by the time the reason is built. The loop sets `serverPid` to 0 there today, and I keep that inside `awaitServer`. `reapServer` sends a signal only when the number is positive, so it cannot hit an unrelated process that has been given the same number. When startChild returns -1, the same guard skips the kill, and the number is put back to 0.

The same kill, wait and reset sequence already stands in both stopServer and killServer. Adding it to the failure path would make a third copy, so one helper serves all three. killServer still leaves the folder and the samples in place, because `reapServer` touches neither of them.

The third gap is the folder. The exit handler is registered after the check on startChild, so when that call returns -1 on a first start, stopServer is never registered and the folder stays in /tmp. I move the registration into `makeFolder`, right after mkdtemp succeeds. That point is reached once, because the folder name is never cleared, so the static variable that guarded against repeated registration has no further use. I considered deleting the folder on each failure instead, but a restart has to keep the same place for PULSE_SERVER to hold, and treating all failures alike is simpler.

The fourth gap is the shared capture. Today startServer sets `closed` to false and raises `generation` before it knows whether there will be a server. If the start then fails, no reader is ever launched for that generation, and the reader of the killed server, if it is still finishing, carries an older number. By the comment on `generation`, such a reader closes nothing, so `closed` stays false with nobody left to set it.

The comment on killServer says that setting `closed` is what ends a listen under way. A sound cut off by a kill and followed by a failed restart therefore probably leaves listen waiting for silence that cannot arrive, though I still have to confirm that against its loop. Moving the reset to just before the reader thread starts removes the cause: a failed start changes neither field, so the old reader still has the current generation and can close the capture.

For the field to mean the same thing everywhere, it also has to begin as true, since no reader exists before the first successful start. The visible effect is that listening with no server started should report nothing at once instead of after its timeout. The result is empty either way, so callers get the same answer sooner. On a successful restart, the reset and the new generation are set together under the mutex, so an old reader that finishes later cannot close the new server's capture.

I also take the waiting loop out of startServer into `awaitServer`, which returns the reason or an empty string. With that, each failure in startServer becomes one return through `abandonStart`, and it is hard to add another exit that forgets the child. The messages, the 15 s limit and the 5 ms pause between attempts are carried over unchanged. On success `failure` is still cleared last, as serverRunning relies on it.

A test for this should make the first start fail, for instance with a PATH that holds no pulseaudio, then restore PATH and start again, checking that PULSE_SERVER now begins with "unix:" and that a tone played afterwards is heard. It should also check that listening after the failed first start comes back empty well within its timeout. The usual kill and restart should be covered too, with a mark taken before the kill still valid afterwards. The 15 s case is harder to provoke and probably needs a stand-in program that sleeps, followed by a check that its process is gone.

@@ -41,7 +41,9 @@
     std::vector<int16_t> samples;
     // (frames heard once a read was done, when it was done)
     std::vector<std::pair<size_t, SteadyClock::time_point>> reads;
-    bool closed = false;
+    // True while no reader feeds the store: until a first start succeeds, and again once the
+    // reader has met the end of its FIFO. A start that fails leaves it as it was.
+    bool closed = true;
     int generation = 0; // of the server now running; an earlier one's reader closes nothing
 };
 
@@ -51,6 +53,9 @@
 // signal goes to a process that later gets the same number.
 pid_t serverPid = 0;
 std::string folder;
+// Whether PULSE_SERVER and PULSE_COOKIE are set, which the first start that succeeds does. The
+// folder does not tell, as a failed start leaves it for the next one.
+bool exported = false;
 // Empty only after a start that succeeded; serverRunning relies on that.
 std::string failure = "the sound server was not started";
 
@@ -140,19 +145,72 @@
     return ok;
 }
 
+// Kills and reaps the child, if there is one.
+void reapServer()
+{
+    if (serverPid > 0) {
+        ::kill(serverPid, SIGKILL);
+        ::waitpid(serverPid, nullptr, 0);
+    }
+    // Also clears the -1 of a child that could not be started.
+    serverPid = 0;
+}
+
 // Runs at exit. The server is reaped before its folder is removed, so that it cannot write there
 // meanwhile.
 void stopServer()
 {
-    if (serverPid > 0) {
-        ::kill(serverPid, SIGKILL);
-        ::waitpid(serverPid, nullptr, 0);
-        serverPid = 0;
-    }
+    reapServer();
     if (!folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+}
+
+// Makes the server's folder, unless an earlier start has made it.
+bool makeFolder()
+{
+    if (!folder.empty())
+        return true;
+    char pattern[] = "/tmp/kantel-sound-XXXXXX";
+    if (!::mkdtemp(pattern))
+        return false;
+    folder = pattern;
+    // Reached only once, as the folder's name stays. Registered before there is a child, so that
+    // the folder goes at exit even when no server ever starts.
+    (void)std::atexit(stopServer);
+    return true;
+}
+
+// Waits until the server takes a connection; the reason when it does not, otherwise empty.
+std::string awaitServer(const std::string& socketPath)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(15);
+    while (!accepts(socketPath)) {
+        int status = 0;
+        // The child has ended and this call has reaped it. Without the check, a failed start would
+        // wait out the full 15 s.
+        if (::waitpid(serverPid, &status, WNOHANG) == serverPid) {
+            serverPid = 0;
+            std::ostringstream why;
+            why << "pulseaudio exited at start with status "
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return why.str();
+        }
+        if (SteadyClock::now() > deadline)
+            return "pulseaudio took more than 15 s to start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+// Ends a start that failed, with any child it has left, and keeps the reason. Always false, for
+// startServer to return.
+bool abandonStart(std::string& error, const std::string& reason)
+{
+    reapServer();
+    error = failure = reason;
+    return false;
 }
 
 // The squared magnitude of one frequency in the samples (Goertzel).
@@ -220,21 +278,8 @@
 bool startServer(std::string& error)
 {
     // Started again, it takes the same place, so that PULSE_SERVER holds.
-    const bool again = !folder.empty();
-    if (!again) {
-        char pattern[] = "/tmp/kantel-sound-XXXXXX";
-        if (!::mkdtemp(pattern)) {
-            error = failure = "no folder for the sound server";
-            return false;
-        }
-        folder = pattern;
-    }
-    int generation = 0;
-    {
-        std::lock_guard lock(capture.mutex);
-        capture.closed = false;
-        generation = ++capture.generation;
-    }
+    if (!makeFolder())
+        return abandonStart(error, "no folder for the sound server");
     // A killed server leaves both files behind. They are removed before each start, so that
     // accepts cannot meet the old socket, nor the open below the old FIFO.
     const std::string fifo = folder + "/sink";
@@ -269,45 +314,30 @@
     ::unlink(fifo.c_str());
     ::unlink(socketPath.c_str());
     serverPid = startChild(std::move(args), std::move(env));
-    if (serverPid < 0) {
-        error = failure = "cannot start pulseaudio";
-        return false;
-    }
-    // Static, so that restarts do not register the handler again.
-    static const bool stopsAtExit = std::atexit(stopServer) == 0;
-    (void)stopsAtExit;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(15);
-    while (!accepts(socketPath)) {
-        int status = 0;
-        // The child has ended and this call has reaped it. Without the check, a failed start would
-        // wait out the full 15 s.
-        if (::waitpid(serverPid, &status, WNOHANG) == serverPid) {
-            serverPid = 0;
-            std::ostringstream why;
-            why << "pulseaudio exited at start with status "
-                << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            error = failure = why.str();
-            return false;
-        }
-        if (SteadyClock::now() > deadline) {
-            error = failure = "pulseaudio took more than 15 s to start";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (serverPid < 0)
+        return abandonStart(error, "cannot start pulseaudio");
+    if (const std::string why = awaitServer(socketPath); !why.empty())
+        return abandonStart(error, why);
     // Without O_NONBLOCK the open would wait for a writer. The sink module is loaded before the
     // socket module, so the FIFO is there once a connection is taken.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = failure = "the sound server's sink made no FIFO";
-        return false;
-    }
+    if (fd < 0)
+        return abandonStart(error, "the sound server's sink made no FIFO");
     // Room for seconds of sound, so that a busy machine loses none of it.
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    // Only now, when nothing can fail any more: after a failed start the killed server's reader
+    // must still be able to close the capture, as no other reader follows it.
+    int generation = 0;
+    {
+        std::lock_guard lock(capture.mutex);
+        capture.closed = false;
+        generation = ++capture.generation;
+    }
     std::thread(readSink, fd, generation).detach();
-    if (!again) {
+    if (!exported) {
         ::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
         ::setenv("PULSE_COOKIE", (folder + "/config/pulse/cookie").c_str(), 1);
+        exported = true;
     }
     failure.clear();
     return true;
@@ -327,11 +357,7 @@
 // and sets closed, which ends a listen that is under way.
 void killServer()
 {
-    if (serverPid > 0) {
-        ::kill(serverPid, SIGKILL);
-        ::waitpid(serverPid, nullptr, 0);
-        serverPid = 0;
-    }
+    reapServer();
 }
 
 // Counts the frames that the reader has stored, not those still waiting in the FIFO.
